The layout test calls `layOutPanels` only without a fixed scale. Nothing here checks that a page with a fixed scale keeps that scale, stacks its two panels and grows when the width asked is too small. `layOutFooter`, which places a shorter key on a finished page, is not exercised directly either. The test of pages that fill their width would also accept two panels drawn over each other. Please cover these cases with the same long texts and keep the existing checks, so that a layout fault shows up here rather than in a picture.

The existing test calls `layOutPanels(board, panels, width, 0, text, measure)`, and the zero is the pixels-per-mil argument. That value asks for panels that fill the width, so the other mode of the function is never entered from here. The declaration of `layOutPanels` promises that with a fixed scale the panels are stacked at that scale and the page is widened to hold them if need be. The scale exists so that design points fall on known pixels, and a layout that quietly shrank its panels would defeat that.

There is also a gap inside the mode that is tested. The loop over panels looks at one panel at a time and compares it with its own title, the header and the footer. Suppose a page 600 wide with a margin of 20 places both panels at `left` 20 and `top` 100, each 560 wide and 480 high. Both right edges are 580, which is within the limit of 600 minus 20, and every vertical comparison can hold for both panels. The present checks accept that page although one panel hides the other.

I close that gap in the existing loop, directly after the width assertion, so it runs for each layout the test already builds. Two panels are apart when the first ends left of the second or ends above it. In the example, 580 < 20 is false and 580 < 100 is false, so the new expectation fails. I accept either arrangement because a page that fills its width may choose side by side or stacked, and this check should not dictate the choice. I also assert `panelCount`, since the caller asks for a specific number and the page should report it.

The fixed-scale test uses a board of 6000 by 4000 mils at 0.25 pixels per mil. Each panel must then be 1500 by 1000, and these values are exact in binary floating point, so the comparison needs no tolerance of my own. I ask for two widths. With `minWidth`, which is 100, the page cannot hold a panel of 1500, so its width must come out above 1500. With twice `defaultWidth`, which is 3200, there is room to spare, so the page must stay at 3200. An implementation that always widened, or never did, would fail one of the two.

For the horizontal position at a fixed scale I only demand that the panel starts at or right of zero and ends at or left of `page.width`. The existing loop compares the right edge with the margin, to within 1e-6. At a fixed scale a layout may reasonably snap a panel's origin to a whole pixel, and that could shift the edge by a fraction of a pixel into the margin. I do not want to forbid this without a promise that rules it out. What matters is that the whole panel lies on the page at the scale that was asked for.

Stacking needs a check of its own, because at a fixed scale side by side is not an allowed arrangement. I compare the baseline of the second title with the bottom edge of the first panel. Together with the check that each title's last baseline lies above its own panel, this puts the second panel below the first. It also keeps the second title from being written over the first panel, which a comparison of the panel positions alone would miss.

`layOutFooter` is the other function I want to reach directly. It lays out the key and the notes again on a page whose panels are placed, and it returns the page's height. Its declaration says that a key of fewer entries takes no more room. The test lays out a page with the five key entries, keeps its height, cuts the key to two entries and lays out the footer again. The returned height must not exceed the old one. I use less than or equal, because the promise is that the footer does not grow, and a strict comparison would claim more than that.

After the second call, `page.key` must hold exactly two entries. This catches an implementation that appends to the old key, which would leave seven, or one that leaves the old five in place. The last baseline of the notes is compared with the returned height and not with `page.height`, because the return value is what the function promises. Whether it also stores that value in the page is not something this test should assume.

The checks on the key and the notes are now needed by three tests, so I move them from the loop into `expectFooterFits`, with the height as a parameter. The existing test passes `page.height`, so it compares the same values as before. One detail changes: a failed `ASSERT_EQ` on the key's size now leaves only the helper, not the test. The `HasFailure()` check that follows the call still ends the test at that layout, so one fault does not repeat over further widths.

The long texts are needed by all three tests as well. I turn the statements that fill them into the function `longText`, which returns the `PageText`, and the existing test begins by calling it. The strings themselves stay as they are. Repeating them in each test would be the alternative, but then the copies could drift apart, and the fixed-scale page would no longer be tested with text that is known to be long. A `using` declaration for `PageText` joins the one for `PageLayout`, because the name now appears in several signatures.

I considered adding a fixed scale as another loop inside the existing test. That would mix two different contracts: one mode must return exactly the width asked for, while the other may return more. The width assertion would need a condition, and the test's name would no longer describe it. A separate test with one board and two widths states the rule more clearly.

The comment at the top of the file speaks of a PNG exactly as wide as asked, which is no longer true of every page laid out here. I add a sentence about the fixed scale so that it stays accurate. All the new expectations rest on what the layout's declarations promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The page's layout at every width: a PNG exactly as wide as asked, and text
-// that wraps at words to fit, never running past the page or over a panel.
+// that wraps at words to fit, never running past the page or over a panel. At
+// a fixed scale the page is widened instead where its panels need it.
 #include "preview/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using preview::PageLayout;
+using preview::PageText;
 using preview::TextBlock;
 
 // Glyphs of six tenths of the font size, bold ones wider.
@@ -51,8 +53,21 @@
     return block.baseline + static_cast<double>(block.lines.size() - 1) * block.lineHeight;
 }
 
-TEST(PreviewLayout, APageFillsTheWidthAskedAndItsTextFitsAtEveryWidth) {
-    preview::PageText text;
+// The key and the notes of `text` fit, below the footer's top and above the
+// bottom of a page of the given height.
+void expectFooterFits(const PageLayout& page, const PageText& text, int height) {
+    ASSERT_EQ(page.key.size(), text.key.size());
+    for (std::size_t i = 0; i < text.key.size(); ++i) {
+        expectFits(page.key[i], text.key[i], page);
+        EXPECT_GT(page.key[i].baseline, page.footerTop);
+    }
+    expectFits(page.notes, text.notes[0], page);
+    EXPECT_LT(lastBaseline(page.notes), height);
+}
+
+// Texts long enough to wrap on a narrow page.
+PageText longText() {
+    PageText text;
     text.designName = "A_DESIGN_WITH_A_LONG_NAME_THAT_HAS_NO_SPACES.PCB";
     text.titles = {"Ground plane (layer 9) from Internal Layer 4, clearance 100 mil, pads and vias",
                    "Power plane (layer 10) from Bottom Layer, clearance 20 mil, pads and vias"};
@@ -64,6 +79,11 @@
     text.notes = {
         "A clearance of 10 mil is 1.4 pixels wide at this width, too narrow to judge: "
         "an SVG or PDF preview shows it at true size."};
+    return text;
+}
+
+TEST(PreviewLayout, APageFillsTheWidthAskedAndItsTextFitsAtEveryWidth) {
+    const PageText text = longText();
     // Boards of very different aspect ratios: square-ish, a long strip, a tall one and one of only
     // a few dozen mil.
     const preview::Board boards[] = {{0, 0, 6147, 5319},         // DEMO.PCB's shape
@@ -81,6 +101,14 @@
                 const PageLayout page =
                     preview::layOutPanels(board, panels, width, 0, text, measure);
                 ASSERT_EQ(page.width, width);
+                ASSERT_EQ(page.panelCount, panels);
+                if (panels == 2) {
+                    // The panels stand side by side or one above the other, and never overlap.
+                    const preview::Panel& first = page.panels[0];
+                    const preview::Panel& second = page.panels[1];
+                    EXPECT_TRUE(first.left + first.width < second.left ||
+                                first.top + first.height < second.top);
+                }
                 expectFits(page.header, text.designName, page);
                 for (int i = 0; i < panels; ++i) {
                     const auto index = static_cast<std::size_t>(i);
@@ -94,13 +122,7 @@
                     EXPECT_GT(page.titles[index].baseline, lastBaseline(page.header));
                     EXPECT_LT(panel.top + panel.height, page.footerTop);
                 }
-                ASSERT_EQ(page.key.size(), text.key.size());
-                for (std::size_t i = 0; i < text.key.size(); ++i) {
-                    expectFits(page.key[i], text.key[i], page);
-                    EXPECT_GT(page.key[i].baseline, page.footerTop);
-                }
-                expectFits(page.notes, text.notes[0], page);
-                EXPECT_LT(lastBaseline(page.notes), page.height);
+                expectFooterFits(page, text, page.height);
                 // The test stops at the first layout that fails, so one fault does not repeat over
                 // thousands of widths.
                 if (HasFailure()) {
@@ -111,4 +133,48 @@
     }
 }
 
+TEST(PreviewLayout, AFixedScaleStacksThePanelsAndWidensThePageToHoldThem) {
+    const PageText text = longText();
+    const preview::Board board{0, 0, 6000, 4000};
+    const double scale = 0.25;  // panels of 1500 x 1000
+    for (const int width : {preview::minWidth, 2 * preview::defaultWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PageLayout page = preview::layOutPanels(board, 2, width, scale, text, measure);
+        // The narrow page has to grow; the wide one has room to spare and stays as asked.
+        if (width == preview::minWidth) {
+            EXPECT_GT(page.width, 1500);
+        } else {
+            EXPECT_EQ(page.width, width);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const preview::Panel& panel = page.panels[i];
+            EXPECT_DOUBLE_EQ(panel.scale, scale);
+            EXPECT_DOUBLE_EQ(panel.width, 1500);
+            EXPECT_DOUBLE_EQ(panel.height, 1000);
+            EXPECT_GE(panel.left, 0);
+            EXPECT_LE(panel.left + panel.width, page.width);
+            expectFits(page.titles[i], text.titles[i], page);
+            EXPECT_LT(lastBaseline(page.titles[i]), panel.top);
+            EXPECT_LT(panel.top + panel.height, page.footerTop);
+        }
+        // The second title, and so its panel, lies below the first panel.
+        EXPECT_GT(page.titles[1].baseline, page.panels[0].top + page.panels[0].height);
+        expectFooterFits(page, text, page.height);
+    }
+}
+
+TEST(PreviewLayout, AFooterLaidOutAgainForAShorterKeyTakesNoMoreRoom) {
+    const PageText text = longText();
+    PageText shorter = text;
+    shorter.key.resize(2);
+    for (const int width : {preview::minWidth, preview::defaultWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        PageLayout page = preview::layOutPanels({0, 0, 6147, 5319}, 1, width, 0, text, measure);
+        const int before = page.height;
+        const int height = preview::layOutFooter(page, shorter, measure);
+        EXPECT_LE(height, before);
+        expectFooterFits(page, shorter, height);
+    }
+}
+
 }  // namespace
